The sidebar tests follow the account row only until the first account appears. They should also cover what happens next: a changed balance for the same account, a different account whose balance is not yet known, and a sign-out that takes the row back to its signed-out state. Signed-out labels should also be the same whether the name is missing or empty, so stale account details cannot go unnoticed.

The present account test ends as soon as the first account is on the row: the initial is "A", the balance reads "余额 ¥12.50" and the button's accessible name is "alice，账号与余额". That is a single transition, from no account to one. A row that fills itself once and then ignores the model would pass. The transitions that matter more to a user come later, because a stale row shows an old balance or, worse, the name of somebody who is no longer signed in.

I add a separate test that starts from the same state and takes three further steps on one sidebar. First the same name comes back with ¥62.50. The name does not change, so the model's name setter probably announces nothing and the row has to react to the balance alone. A row that took the first balance and ignored later ones would stay at "余额 ¥12.50" and fail, whereas the present test has no second balance to expose it. Then 张三 arrives without a balance, which must replace the initial "A" with "张" and fall back to "账号与余额" instead of keeping alice's amount. Finally the account goes away, and the initial must be empty again with "登录账号" as the name.

For the accessible name after the sign-out, I read the button's text before any account arrives and compare against that. This states the real requirement, that the row returns to where it began, and avoids repeating the wording. The assertion on alice's accessible name in between keeps the comparison meaningful, since it proves that the button's text really changed. The button matters here because `accountLabel()` may simply compute its answer from the model when called; that still has to be checked. If so, only the accessible name proves that a widget was updated, and the balance step pins the label but not the drawn row. I accept that limit, because the balance is deliberately left out of the accessible name.

The sign-out also has an intermediate state. `ModelProbe::account` sets the name first and the balance second, so for a moment the name is missing while the old balance is still present. The loop in the value test checks each case on its own against fixed texts, so it never states that a missing name and an empty one give the same label for the same balance. I compare the two directly, once without a balance and once with ¥3.00, across all four fields of the label. With ¥3.00, for example, `std::nullopt` and `QString()` must both give the same balance line and the same accessible name. A trace names the balance in use, so a failure shows which round it came from.

I keep the first-account test as it is instead of extending it, so a failure in a later transition is reported under its own name. No helper or fixture member is needed: the probe already defaults the balance to none, and `settle()` between each step and its checks gives the row time to follow.

@@ -116,6 +116,19 @@
         EXPECT_EQ(label.balance, c.second);
         EXPECT_EQ(label.accessibleName, c.accessible);
     }
+    // Signed out is one state, however the name is absent. A balance can still be there for a
+    // moment, because the model's name and balance are set one after the other.
+    const std::optional<QString> balances[] = {std::nullopt, QStringLiteral("¥3.00")};
+    for (const std::optional<QString>& balance : balances) {
+        SCOPED_TRACE(balance.value_or(QStringLiteral("no balance")).toStdString());
+        const ChatSidebar::AccountLabel missing =
+            ChatSidebar::AccountLabel::of(std::nullopt, balance);
+        const ChatSidebar::AccountLabel empty = ChatSidebar::AccountLabel::of(QString(), balance);
+        EXPECT_EQ(missing.initial, empty.initial);
+        EXPECT_EQ(missing.name, empty.name);
+        EXPECT_EQ(missing.balance, empty.balance);
+        EXPECT_EQ(missing.accessibleName, empty.accessibleName);
+    }
 }
 
 TEST(ChatSidebarValues, PaletteByAppearanceAndContrast) {
@@ -325,6 +338,35 @@
     EXPECT_EQ(s.accountLabel().initial, "A");
     EXPECT_EQ(s.accountLabel().balance, "余额 ¥12.50");
     EXPECT_EQ(s.accountButton()->accessibleName(), "alice，账号与余额");
+}
+
+TEST_F(ChatSidebarTest, AccountRowFollowsBalanceAccountChangeAndSignOut) {
+    ChatSidebar& s = show();
+    // Read before any account arrives, to compare with the row after the sign-out.
+    const QString signedOut = s.accountButton()->accessibleName();
+    ModelProbe::account(model, QStringLiteral("alice"), QStringLiteral("¥12.50"));
+    settle();
+    ASSERT_EQ(s.accountButton()->accessibleName(), "alice，账号与余额");
+
+    // The same name again, so the balance is the only thing that changes.
+    ModelProbe::account(model, QStringLiteral("alice"), QStringLiteral("¥62.50"));
+    settle();
+    EXPECT_EQ(s.accountLabel().name, "alice");
+    EXPECT_EQ(s.accountLabel().balance, "余额 ¥62.50");
+
+    // Another account whose balance is not known yet: nothing of alice's may stay.
+    ModelProbe::account(model, QStringLiteral("张三"));
+    settle();
+    EXPECT_EQ(s.accountLabel().initial, "张");
+    EXPECT_EQ(s.accountLabel().balance, "账号与余额");
+    EXPECT_EQ(s.accountButton()->accessibleName(), "张三，账号与余额");
+
+    ModelProbe::account(model, std::nullopt);
+    settle();
+    EXPECT_TRUE(s.accountLabel().initial.isEmpty()) << "the person symbol again";
+    EXPECT_EQ(s.accountLabel().name, "登录账号");
+    EXPECT_EQ(s.accountLabel().balance, "账号与余额");
+    EXPECT_EQ(s.accountButton()->accessibleName(), signedOut);
 }
 
 TEST_F(ChatSidebarTest, QuickModeHasNoFolderSection) {
